The expense tests compare only the rows of the DDT being saved. If a save also deleted, changed or renumbered expense rows belonging to another DDT, those tests would still pass, although a user would have lost charges on an unrelated document.

Wanted: the tests for a new DDT's first save on SQLite, for the save of a stored DDT, for the save that fails and is then repeated, and for the refused expense command should also fail when any other DDT's expense rows change. Another DDT must really hold rows with commonly used codes during these tests.

The expense rows of all DDTs share one table, DdtSpese, and a row belongs to a DDT through Anno and NumRif. The statements in these tests show that key clearly: the stored-DDT loop clears its rows with a condition on Anno = 2026 and NumRif = 3, and inserts the starting row with the same pair. A statement in the program that forgot half of that condition would reach rows of other documents.

The tests look at one DDT at a time. The loop over stored DDTs prepares DDT 3, the failing save prepares and shows kDdtModificabile, and the loop over new DDTs works on the current value of numRif. Nothing in the places I am about to touch reads the rows of any other document, so damage there goes unnoticed.

A concrete case makes the gap visible. The stored-DDT loop gives DDT 3 a row 1 with code TRA and amount 10. Suppose a step that replaces the customer's expense deleted every TRA row of 2026 instead of those of DDT 3. DDT 3 would end up with exactly the rows that the test expects, and a TRA row on another DDT would be gone. Under the present lines that iteration passes.

Reading the other rows is not enough by itself, because the check would prove little if no other DDT had any rows, or had only codes that the saves never touch. I therefore want a neighbour with known rows. kDdtEvaso is a good choice, since it is a stored DDT of the demo company and differs from the modifiable one. I clear its rows and give it row 1 TRA with 10 and row 2 STD with 1.5. Row 1 TRA repeats both the row number and the code that DDT 3 starts with, so a condition without the document number would match it as well.

The STD row has a second use. If the search for codes already present looked at the whole table and not at one DDT, a neighbour holding STD would make a new DDT lose its own standard expense. The existing comparison of the DDT's own rows would then catch the mistake, and it could do so from the first iteration, without relying on rows left by an earlier one.

For the comparison I take a text of all rows where Anno is not 2026 or NumRif is not the tested number, ordered by Anno, NumRif and Riga. The Or matters here: with And, a row of another year carrying the same NumRif would be left out. Nobody has to write this text by hand, so it can hold all ten columns that the tests' own insert fills, including the limits, the percentage and SoggRitAcc. LeggiCampo never returns Null, so ToString does not raise error 94 on an empty column.

With the same faulty deletion, the new lines behave differently. Before the save, the text contains a line for kDdtEvaso with row 1, TRA, VAT 22 and amount 10, followed by its STD line. After the save the TRA line is missing, the two texts differ, and the iteration fails and prints both. With a correct program the two texts are equal and the iteration passes as it does today.

The obvious form would be a snapshot before each save and an EXPECT_EQ after it. That needs two places in each test, and the second is easy to forget or to skip, because an ASSERT that fails in between returns from the body. I prefer a small guard object, AltriDdt, which prepares the neighbour and takes the snapshot in its constructor and compares in its destructor. Each test then needs one line, and the comparison also runs on an early return.

The scope of the guard fits the loops. Declared inside an iteration, after SCOPED_TRACE, it is destroyed before the trace, so a failure still carries the name of the case. It keeps the number by value. This matters in the loop over new DDTs, where numRif changes from one case to the next: a reference could already hold the next number when the destructor runs. From the second case on, the DDTs saved by the earlier cases are part of the text too, so each of them also serves as a neighbour.

The destructor needs care, because it is implicitly noexcept. An error raised while reading the rows would end the whole test program instead of failing one test. I catch everything there and turn it into ADD_FAILURE, so the error is reported and not swallowed. The constructor needs no such protection, since an exception there simply fails the test that declares the guard.

In the failing save, the guard goes before Mostra and after the part that may move the company to the server. It is therefore created on the database that the test really uses and, being declared later than the object that keeps the server database alive, it is destroyed before that object. One comparison at the end covers both the save that rolls back and the one that is repeated: nothing in between restores the neighbour, so damage done by the first save is still there after the second. The preparation also has to come before the test puts its obstacle in place, because it deletes rows itself.

The refused expense command gets the guard as well, right after LockGest is emptied. A refusal should write no expense row anywhere, and the check costs one line there. The preparation of each case follows the guard, so it is inside the compared interval, but the preparations only show a DDT, start a new one, change a field or insert a lock, which probably leaves DdtSpese alone.

The neighbour needs the same ten-column insert that already stands in two tests, once for DDT 3 and once with c.numRif in the test of the return from the expense window. A third copy would be awkward, so I put the insert into MettiSpesa and use it in all of these places. The values stay as they are: row 1 TRA with 10 for DDT 3, and row 9 STD with 1.5 for c.numRif, both with VAT 22, zero limits and percentage, and 'N'. The amount is passed as SQL text, which keeps the decimal point out of any locale question.

What the tests must pin down is that a save changes the expense rows of its own DDT alone. No existing expectation is relaxed, and the program is not touched. The constructor also expects the snapshot not to be empty, so that a later change to the preparation cannot quietly turn the comparison into one between two empty texts. The opening comment gets a sentence about the other DDTs, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // company: those a new DDT gets at its first save, those a save of a stored
 // DDT rechecks inside its transaction (rolled back with the header when a
 // step fails, on SQLite and on the test server), and the hand-off to the
-// expense window and back.
+// expense window and back. Where a test declares an AltriDdt, the expense
+// rows of the other DDTs must also stay as they were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +65,72 @@
     rs.ChiudiRecordset(k);
     return out;
   }
+
+  // One expense row of a DDT of 2026, written straight into the table: VAT 22, no limits and no
+  // percentage. The amount is SQL text, so its decimals take a point.
+  void MettiSpesa(long numRif, int riga, const std::string& spesa, const std::string& importo) {
+    Sql("Insert Into DdtSpese (Anno, NumRif, Riga, Spesa, Iva, Importo, ImportoMin, ImportoMax, Percentuale, "
+        "SoggRitAcc) Values (2026, " +
+        std::to_string(numRif) + ", " + std::to_string(riga) + ", '" + spesa + "', '22', " + importo +
+        ", 0, 0, 0, 'N')");
+  }
+
+  // Gives the evaded DDT known rows. Row 1 repeats the number and the code that DDT 3 starts with,
+  // and STD is the code every new DDT in euro gets: a statement that forgets the DDT's number
+  // finds something to spoil here.
+  void MettiVicino() {
+    const long vicino = kDdtEvaso;
+    Sql("Delete From DdtSpese Where Anno = 2026 And NumRif = " + std::to_string(vicino));
+    MettiSpesa(vicino, 1, "TRA", "10");
+    MettiSpesa(vicino, 2, "STD", "1.5");
+  }
+
+  // The expense rows of every DDT but this one of 2026, one per line with all their columns. The
+  // text is only compared with an earlier one of its own, so it need not be short.
+  std::string RigheAltrui(long numRif) {
+    dati::GestRecordset rs;
+    const std::string k = rs.ApriRecordset(*db_, conn_, "",
+                                           "Select * from DdtSpese Where Anno <> 2026 Or NumRif <> " +
+                                               std::to_string(numRif) + " Order By Anno, NumRif, Riga");
+    std::string out;
+    for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
+      for (const char* campo : {"Anno", "NumRif", "Riga", "Spesa", "Iva", "Importo", "ImportoMin", "ImportoMax",
+                                "Percentuale", "SoggRitAcc"})
+        out += rs.LeggiCampo(k, campo).ToString() + ":";
+      out += "\n";
+    }
+    rs.ChiudiRecordset(k);
+    return out;
+  }
+
+  // While it lives, only the DDT of that number may change its expense rows: the others' are read
+  // when it is made, the neighbour's included, and compared when it goes. This way the comparison
+  // also runs when an ASSERT leaves the test early.
+  class AltriDdt {
+   public:
+    AltriDdt(SpeseProva& banco, long numRif) : banco_(banco), numRif_(numRif) {
+      banco_.MettiVicino();
+      prima_ = banco_.RigheAltrui(numRif_);
+      // Two empty texts would be equal and prove nothing.
+      EXPECT_FALSE(prima_.empty());
+    }
+    ~AltriDdt() {
+      // An error must not leave a destructor: it would end the program instead of failing the test.
+      try {
+        EXPECT_EQ(banco_.RigheAltrui(numRif_), prima_) << "spese di altri DDT cambiate, DDT in prova " << numRif_;
+      } catch (...) {
+        ADD_FAILURE() << "spese degli altri DDT non leggibili, DDT in prova " << numRif_;
+      }
+    }
+    AltriDdt(const AltriDdt&) = delete;
+    AltriDdt& operator=(const AltriDdt&) = delete;
+
+   private:
+    SpeseProva& banco_;
+    // A copy: the caller's own number may have moved on by the time of the comparison.
+    const long numRif_;
+    std::string prima_;
+  };
 
   // What the customer's decode leaves on the window, set as it would.
   static void Cliente(frmDdtTest& f, const std::string& conto, const std::string& spesa, bool cassa, bool bolli) {
@@ -128,6 +195,8 @@
     SCOPED_TRACE(c.nome);
     Param("CauCon.SpesaCassaPrev", c.cassaPrev);
     f.mbSpesaClieAutom = std::string(c.clieAutom) == "S";
+    // The DDTs saved by the earlier cases count among the others too.
+    const AltriDdt altri(*this, numRif);
     Lascia(f);
     Nuovo(f);
     Cliente(f, c.conto, c.spesaCli, c.cassa, c.bolli);
@@ -238,8 +307,9 @@
     // All cases save the same DDT 3, so its rows and the header fields they touch are put back
     // first. This has to come before Mostra, which loads the window from them.
     Sql("Delete From DdtSpese Where Anno = 2026 And NumRif = 3");
-    Sql("Insert Into DdtSpese (Anno, NumRif, Riga, Spesa, Iva, Importo, ImportoMin, ImportoMax, Percentuale, "
-        "SoggRitAcc) Values (2026, 3, 1, 'TRA', '22', 10, 0, 0, 0, 'N')");
+    MettiSpesa(kDdtModificabile, 1, "TRA", "10");
+    // The neighbour holds the same TRA at the same row: replacing it here must leave it there.
+    const AltriDdt altri(*this, kDdtModificabile);
     Sql("Update DdtTest Set ContoCli = '" + std::string(kCliente3) + "', Pagamento = '" + kPagRimessaDiretta +
         "', Bolli = 'N' Where Anno = 2026 And NumRif = 3");
     Param("CauCon.SpesaCassaPrev", c.cassaPrev);
@@ -351,6 +421,9 @@
     }
     frmDdtTest& f = Finestra();
     f.mbSpesaClieAutom = true;
+    // Covers both saves, the one rolled back and the one repeated. It is made before the obstacle,
+    // which would stop its own deletion, and goes before srv does.
+    const AltriDdt altri(*this, kDdtModificabile);
     Mostra(f, kDdtModificabile);
     // The four header columns the failing save tries to change, joined into one text so that a
     // single comparison covers them.
@@ -525,6 +598,8 @@
     // cleared so that each case begins from the same state.
     f.oiInDett = -1;
     Sql("Delete From LockGest");
+    // A refused command writes no expense row, of this DDT or of another.
+    const AltriDdt altri(*this, kDdtModificabile);
     c.prepara(f);
     // Counted after the preparation, so another user's lock is part of the figure: the refused
     // command must neither add a lock of its own nor remove that one.
@@ -582,9 +657,7 @@
     Mostra(f, c.numRif);
     // As the expense window leaves it: an expense added, the DDT locked
     // under the lock module's key, the header disabled.
-    Sql("Insert Into DdtSpese (Anno, NumRif, Riga, Spesa, Iva, Importo, ImportoMin, ImportoMax, Percentuale, "
-        "SoggRitAcc) Values (2026, " +
-        std::to_string(c.numRif) + ", 9, 'STD', '22', 1.5, 0, 0, 0, 'N')");
+    MettiSpesa(c.numRif, 9, "STD", "1.5");
     std::string chiave = "Standard", utente, varie, gestione = G().gsTipoDoc;
     int16_t nuovo = -1;
     // The lock must really be taken here, otherwise the empty LockGest found at the end would
